Opening a patient file whose key columns, indexes or OrderKeys table are only partly there goes wrong. Either the upgrade fails at every open because a column already exists, or the file counts as having sort keys although some columns are missing. Lost indexes stay lost. The same duplicate-column failure can hit the slower of two processes that open an older file together. Opening should add just what is missing and keep every row. hasOrderKeys() should be true only when all sort key columns and the OrderKeys table exist. Sort keys from an incomplete set must be emptied so that the next sort writes them again.

The upgrade in AddOrderKeys and BringUpToDate rests on two narrow questions. AddOrderKeys asks whether Patient has the column OwnerOrder and whether the table OrderKeys exists. BringUpToDate asks whether Patient has LastNameKey. From those answers the code concludes that a whole group of columns and indexes is either present or absent. It then does nothing, or it runs the complete list of statements.

That conclusion holds for files that only this code has changed, because each group is added in one transaction. It does not hold for files that something else has touched. The comment in BringUpToDate already expects the sqlite3 shell and imports to write rows. A tool that rebuilds the Patient table can just as easily drop an index or leave a column out.

Take a file that has OwnerOrder but no OrderKeys table. Under the present lines orderKeys_ is false, so the loop starts with ALTER TABLE Patient ADD COLUMN OwnerOrder BLOB. SQLite rejects that as a duplicate column, added becomes false and the transaction is rolled back. The next open reaches the same statement in the same state, so the file never gets its sort keys, and each attempt logs a failure.

The opposite case is worse, because nothing reports it. If OwnerOrder and OrderKeys exist but BirthOrder does not, orderKeys_ becomes true and AddOrderKeys returns at once. Any statement that names BirthOrder then fails, although hasOrderKeys() promises that the sort key columns are there. Missing indexes are overlooked in the same way. Once LastNameKey exists, nobody checks for Patient_Search, although the comment on the search for rows without a key relies on that index.

There is also a race. Both checks run before BEGIN IMMEDIATE. If two processes open the same older file, both can see that the columns are missing. The second one waits for the write lock, gets it after the first has committed, and then tries to add columns that now exist. Its upgrade fails, and that connection works without the keys until it is opened again.

I want the upgrade to compare the file with what it should hold and to add the difference. For that I read the names of tables and indexes from sqlite_master together with the column record of Patient, and I keep the four sort key columns with their types in one table in the code. The check and the loop then use the same list, so they cannot disagree about which columns belong to the set.

The read happens twice when something is missing. The first read runs without a lock, so a complete file never takes the write lock just to be opened. That matters because SearchResultModel closes the connection between pages, so opening is frequent. The second read follows Begin, and only its answer decides what is added. In the race above, the second process then finds the columns, creates nothing new, commits and sets orderKeys_ to true.

The order inside that read is deliberate. SQLite keeps a parsed copy of the schema per connection, and a SELECT makes it notice that another process has changed the file. Whether the pragma behind record() does the same probably depends on the SQLite version. I therefore query sqlite_master first and call record() afterwards, and I finish the query before any ALTER or DROP runs.

Adding only the missing column is not enough for the sort keys. Suppose OrderKeys records a locale, three columns are filled and BirthOrder is new and empty. PrepareOrderKeys writes every key again when the language differs, and otherwise only the missing ones. How it recognises a row with missing keys would have to be checked, and it probably does not look at each column. So whenever a column or the OrderKeys table was missing, I empty OrderKeys and set all four key columns to NULL. That is the state an older file has right after its upgrade, and the first sort already handles it.

For a genuinely older file this reset changes nothing. OrderKeys has just been created and is empty, and the WHERE clause matches no row because all four columns are NULL. If only an index is missing, the reset is skipped, because the keys themselves are still valid and rewriting them would waste time on a large file.

LastNameKey needs less. If the column exists and Patient_Search does not, the ALTER is skipped and the index is created, and Patient_LastName, which the upgrade drops anyway, goes too if it is still there. The UPDATE gains WHERE LastNameKey IS NULL. A freshly added column is NULL in every row, so that case still computes the key for all of them, while a file that only lost its index keeps the keys it has.

The flags must stay honest when the upgrade cannot run. On a read-only file that lacks just an index, orderKeys_ or nameKey_ is already true before Begin fails, and it stays true, since the statements work without the index, only more slowly. The failed attempt does leave an error entry that was not written before, which I accept because the file really is incomplete. A read-only file without BirthOrder now reports no sort keys instead of claiming them wrongly.

I considered simply ignoring errors from ALTER TABLE. That would get past a duplicate column, but a full disk or a missing Patient table would look the same, and every such open would still log an entry. Merging both groups into one transaction was another option. I keep them apart, so a failure with the sort keys does not cost the file its name key as well. The column types, index definitions and table layout all stay the same.

Tests should build the partial files directly. One has OwnerOrder but no OrderKeys, and after opening, hasOrderKeys() is true and every row is still present. Another has a recorded locale, filled keys and no BirthOrder, and it should end with the column added, OrderKeys empty and all keys NULL. A third drops Patient_Search and one sort index, and expects both back with the stored keys unchanged. A plain older file should come out exactly as it does today.

@@ -9,12 +9,53 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace torvelle {
 
 namespace {
+
+// A sort key column of Patient (OrderKeys.h); its index is called Patient_<name>.
+struct OrderColumn {
+    const char* name;
+    const char* type;
+};
+
+constexpr OrderColumn kOrderColumns[] = {{"OwnerOrder", "BLOB"},
+                                         {"PatientOrder", "BLOB"},
+                                         {"IdOrder", "TEXT"},
+                                         {"BirthOrder", "TEXT"}};
+
+// What a file really holds. Another program may have rebuilt a table or dropped an index, so no
+// part is taken as a sign that the others are there.
+struct FileSchema {
+    QStringList names; // tables and indexes
+    QSqlRecord patient;
+
+    bool hasName(const QString& name) const { return names.contains(name, Qt::CaseInsensitive); }
+    bool hasColumn(const QString& name) const { return patient.contains(name); }
+
+    // Everything the sort needs to work at all.
+    bool hasOrderKeys() const {
+        return hasName(QStringLiteral("OrderKeys")) &&
+               std::all_of(std::begin(kOrderColumns), std::end(kOrderColumns),
+                           [this](const OrderColumn& column) {
+                               return hasColumn(QString::fromLatin1(column.name));
+                           });
+    }
+    // What makes the sort fast.
+    bool hasOrderIndexes() const {
+        return std::all_of(std::begin(kOrderColumns), std::end(kOrderColumns),
+                           [this](const OrderColumn& column) {
+                               return hasName(QStringLiteral("Patient_") +
+                                              QString::fromLatin1(column.name));
+                           });
+    }
+};
 
 // SQLite's own error number where it gives one, else -1.
 qint32 ErrorNumber(const QSqlError& error) {
@@ -26,6 +67,24 @@
 QString ErrorText(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The schema as it is now; nothing when it cannot be read (logged under location).
+std::optional<FileSchema> ReadSchema(PatientDatabase& database, const QSqlDatabase& connection,
+                                     const QString& location) {
+    // This query comes first: it makes SQLite notice a schema that another process has changed,
+    // which record() alone need not do.
+    std::optional<QSqlQuery> query = database.Run(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), {},
+        location);
+    if (!query)
+        return std::nullopt;
+    FileSchema schema;
+    while (query->next())
+        schema.names.append(query->value(0).toString());
+    query->finish();
+    schema.patient = connection.record(QStringLiteral("Patient"));
+    return schema;
 }
 
 } // namespace
@@ -88,28 +147,43 @@
 void PatientDatabase::AddOrderKeys() {
     const QString location = QStringLiteral("PatientDatabase BringUpToDate");
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    orderKeys_ = db.record(QStringLiteral("Patient")).contains(QStringLiteral("OwnerOrder")) &&
-                 db.tables().contains(QStringLiteral("OrderKeys"));
-    if (orderKeys_)
-        return;
-    // The keys are left empty: the first sort writes them in the interface language.
+    std::optional<FileSchema> schema = ReadSchema(*this, db, location);
+    orderKeys_ = schema && schema->hasOrderKeys();
+    if (!schema || (orderKeys_ && schema->hasOrderIndexes()))
+        return;
+    // When only an index is missing and cannot be added, the keys stay in use without it.
     if (!Begin(location))
         return;
-    bool added = true;
-    for (const char* column :
-         {"OwnerOrder BLOB", "PatientOrder BLOB", "IdOrder TEXT", "BirthOrder TEXT"}) {
-        const QString definition = QString::fromLatin1(column);
-        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+    // Read again under the write lock: another process may have added the parts since.
+    schema = ReadSchema(*this, db, location);
+    bool added = schema.has_value();
+    const bool complete = added && schema->hasOrderKeys();
+    for (const OrderColumn& column : kOrderColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (added && !schema->hasColumn(name))
+            added = Execute(QStringLiteral("ALTER TABLE Patient ADD COLUMN %1 %2")
+                                .arg(name, QString::fromLatin1(column.type)),
+                            {}, location)
+                        .has_value();
         added =
             added &&
-            Execute(QStringLiteral("ALTER TABLE Patient ADD COLUMN %1").arg(definition), {},
-                    location) &&
             Execute(
                 QStringLiteral("CREATE INDEX IF NOT EXISTS Patient_%1 ON Patient (%1)").arg(name),
                 {}, location);
     }
-    added = added && Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS OrderKeys (Locale TEXT)"),
-                             {}, location);
+    // Keys left over from an incomplete set are emptied with the recorded language: the first
+    // sort writes them all in the interface language, as for a file that never had any.
+    if (!complete)
+        added =
+            added &&
+            Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS OrderKeys (Locale TEXT)"), {},
+                    location) &&
+            Execute(QStringLiteral("DELETE FROM OrderKeys"), {}, location) &&
+            Execute(QStringLiteral("UPDATE Patient SET OwnerOrder = NULL, PatientOrder = NULL, "
+                                   "IdOrder = NULL, BirthOrder = NULL "
+                                   "WHERE OwnerOrder IS NOT NULL OR PatientOrder IS NOT NULL "
+                                   "OR IdOrder IS NOT NULL OR BirthOrder IS NOT NULL"),
+                    {}, location);
     if (!added || !Commit(location)) {
         Rollback(location);
         return;
@@ -121,20 +195,29 @@
     const QString location = QStringLiteral("PatientDatabase BringUpToDate");
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     AddOrderKeys();
-    nameKey_ = db.record(QStringLiteral("Patient")).contains(QStringLiteral("LastNameKey"));
-    if (!nameKey_) {
-        // A file of an older version: the column and its index are added, every row stays.
+    std::optional<FileSchema> schema = ReadSchema(*this, db, location);
+    nameKey_ = schema && schema->hasColumn(QStringLiteral("LastNameKey"));
+    if (!schema)
+        return;
+    if (!nameKey_ || !schema->hasName(QStringLiteral("Patient_Search"))) {
+        // A file of an older version, or one that lost the index: what is missing of the column
+        // and its index is added, every row stays.
         if (!Begin(location))
             return;
+        // Read again under the write lock, as for the order keys.
+        schema = ReadSchema(*this, db, location);
         const bool added =
-            Execute(QStringLiteral("ALTER TABLE Patient ADD COLUMN LastNameKey TEXT"), {},
-                    location) &&
+            schema &&
+            (schema->hasColumn(QStringLiteral("LastNameKey")) ||
+             Execute(QStringLiteral("ALTER TABLE Patient ADD COLUMN LastNameKey TEXT"), {},
+                     location)) &&
             Execute(QStringLiteral("DROP INDEX IF EXISTS Patient_LastName"), {}, location) &&
             Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS Patient_Search ON Patient "
                                    "(LastNameKey, FirstName, PATID, LastName, Birthdate, Sex)"),
                     {}, location) &&
-            Execute(QStringLiteral("UPDATE Patient SET LastNameKey = name_key(LastName)"), {},
-                    location);
+            Execute(QStringLiteral("UPDATE Patient SET LastNameKey = name_key(LastName) "
+                                   "WHERE LastNameKey IS NULL"),
+                    {}, location);
         if (!added || !Commit(location)) {
             Rollback(location);
             return;
